Some failed looks at the disk pass for answers. list() says any entry whose status cannot be read "leads to nothing", and removeOdd() deletes a link whose target is merely out of reach. flush() reports success even when it never reached the file system of a file it was given. Opening a file for writing calls an unreadable status "not a plain file". We want the true reason reported, such entries left in place with removeOdd() failing, and flush() to succeed only when the file systems of the named files that still exist were synced. Entries that vanish meanwhile should be neither listed nor counted as failures.

The common fault here is that a failed system call is read as a statement about the file. In list(), when d_type does not settle an entry, fstatat follows the name, and any nonzero result produces the reason "it leads to nothing". That is right for ENOENT, but the same branch takes EACCES, EIO or ENOTCONN, where the target may well exist.

removeOdd() turns that misreading into a loss. It computes plain as "the following fstatat succeeded and the target is S_ISREG", so a failed fstatat makes plain false, and the entry goes to unlinkat. A link to a good file on a share that is briefly down is therefore deleted, although the folder itself is readable. If the earlier AT_SYMLINK_NOFOLLOW call fails instead, the entry is skipped silently, and the function can return true for an entry it never judged.

The program already draws the distinction I need. Why::unknown() is meant for a refusal other than that nothing is there, so the thing may well be there. stamp() and the folder-level failure in list() keep their causes in that spirit, but the judgement of single entries drops them.

list() and removeOdd() also judge entries separately, each with its own fstatat calls and its own name checks. Repairing both copies would leave two rules that can drift apart, so I prefer one function, lookAt(), which returns a Found: Gone, File, Folder, Odd or Unknown, with the shown name, the reason and the errno. list() sorts the results into its lists, and removeOdd() decides what to unlink.

Only ENOENT, ENOTDIR and ELOOP count as leading to nothing. ELOOP belongs there because links that lead round to each other have no file at their end. After one of these I ask for the entry's own status with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry is there and leads nowhere, so it is Odd with today's text. If it fails with ENOENT, the entry was removed after the folder was read, so it is Gone and list() does not mention it.

Take a link report.csv whose target gives EACCES. Today list() appends it to odd with "it leads to nothing", and removeOdd() unlinks it and returns true if nothing else fails. Under the new lines lookAt() returns Unknown with error EACCES, list() appends it to odd with the reason whyFor(EACCES) gives, and removeOdd() leaves it and returns false with that cause. A link whose target gives ENOENT is still listed with the old text and still removed.

I keep Unknown entries in odd rather than setting result.failure. The failure field means that the folder could not be read and the rest is not whole, which is untrue when one link is out of reach. A false result from removeOdd() also fits its contract, which promises false with the first reason when an entry is not removed.

One existing choice in removeOdd() must survive: a real folder is never removed, but a link to a folder is. lookAt() follows links, so it says Folder for both, and removeOdd() then reads the entry's own status to tell them apart. The unlinkat at the end now accepts ENOENT, because an entry that somebody else has just removed is no longer in the way.

flush() has the same fault in another form. If stat fails for a named file, the file is skipped. If watch() cannot open the folder, nothing enters m_watched and nobody notices. In both cases ok stays true unless some other syncfs fails, while the interface promises that flush() reports success only when the system confirms it. Now a missing name is still passed over, since it has nothing left to sync, but any other stat failure is kept and reported. The remaining file systems are still synced in that case, as they are today.

There is a subtler miss in the same place. stat follows links, but parentOf(path) is the folder of the link. Suppose /data/out/a.txt is a link to a file on device 50, while /data/out is on device 40. Today, if device 50 is not yet watched, watch(50, "/data/out") stores a descriptor on device 40 under key 50, syncfs runs on device 40, and flush() returns true without touching device 50. With the new fstat in watch(), device 40 does not match 50, so the descriptor is closed and nothing is stored.

That needs a second way in, and a folder that accepts files but cannot be read needs one too. syncfs accepts an ordinary descriptor of any file on the file system, so flush() opens the named file itself and stores that descriptor. Failing at once would be simpler, but it would make every flush into such a folder fail even when the data can be synced. A descriptor opened this late reports write-back errors only from its opening, which is already true of any file system that flush() is the first to open. If this open fails too, the errno is held per device, because a later name on the same device may still open it. Only devices that stay unreached count as failures.

watchFolderOf() has to follow suit. It records a folder even when stat or the open failed, so a momentary shortage of descriptors keeps that folder from being tried again until the next flush. The copy code calls it with its target, and it is meant to open the file system before the first byte goes there, so a retry on the next write is worth having. Recording the folder only once its device is in m_watched gives that, at the price of another stat and open for a folder that persistently refuses. watch() and watchFolderOf() keep their signatures, because the copy code calls both.

The smallest instance is in open() for Write and Append. One condition joins a failed fstat with !S_ISREG, so an I/O error is reported as Cause::NotFile. Splitting the condition lets failErrno report the errno, and it has to run before ::close, which may overwrite errno.

Tests should pin a link to a missing target and a link loop as listed with "it leads to nothing" and removed, and a link into a folder without search permission as listed with another reason, left in place, with removeOdd() false. For flush() they should cover a missing name (true), a name below an unsearchable folder (false with a reason), and a readable file in a folder with write and search permission only (true). The permission cases must be skipped when the tests run as root, since root passes those checks. The two-device link needs a second mount, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Carries out the FileAccess calls with POSIX system calls on paths encoded by QFile::encodeName.
  * Pinned folders stay open as descriptors in m_held, and at() reaches a file inside one from its
  * descriptor. A write to a file system not yet seen opens one of its folders into m_watched;
- * flush() runs syncfs on each, then forgets them all.
+ * flush() adds the file systems of the files it is given, runs syncfs on each, then forgets them
+ * all. What an entry of a folder is, lookAt() decides for list() and removeOdd() alike. A status
+ * that cannot be read is a failure to report, not an answer about the file.
  */
 #include "runtime/Failure.h"
 #include "runtime/PosixCalls.h"
@@ -21,6 +23,79 @@
 #include <unistd.h>
 
 using namespace PosixCalls;
+
+namespace {
+
+// What an entry of a folder turns out to be, its links followed.
+struct Found
+{
+    enum class Is {
+        Gone,      // removed since the folder was read
+        File,      // a plain file whose name the runtime can address
+        Folder,
+        Odd,       // there, but not to be taken as a file
+        Unknown,   // its status could not be read: it may well be a good file
+    };
+    Is is;
+    QString shown;    // the name as a person would read it
+    QString reason;   // why it is Odd or Unknown
+    int error;        // the errno behind Unknown, 0 otherwise
+};
+
+Found lookAt(int fd, const dirent &entry)
+{
+    using Is = Found::Is;
+    const QByteArray raw(entry.d_name);
+    const QString name = QFile::decodeName(raw);
+    bool plain = entry.d_type == DT_REG;
+    bool isFolder = entry.d_type == DT_DIR;
+    // Where d_type does not settle it, as for links or file systems that leave it unknown, fstatat
+    // follows the name.
+    if (!plain && !isFolder) {
+        struct stat st {};
+        int error = ::fstatat(fd, entry.d_name, &st, 0) == 0 ? 0 : errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            // Nothing is at its end: a link leading nowhere, or an entry removed since the folder
+            // was read. The status of the entry itself tells the two apart.
+            if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return {Is::Odd, name, QStringLiteral("it leads to nothing"), 0};
+            error = errno;
+            if (error == ENOENT)
+                return {Is::Gone, name, QString(), 0};
+        }
+        if (error != 0)
+            return {Is::Unknown, name, whyFor(error).reason, error};
+        plain = S_ISREG(st.st_mode);
+        isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder)
+        return {Is::Folder, name, QString(), 0};
+    if (!plain)
+        return {Is::Odd, name, notPlain(), 0};
+    // A name the program's text cannot carry back to the same bytes would address another file.
+    if (QFile::encodeName(name) != raw)
+        return {Is::Odd, QString::fromLatin1(raw), QStringLiteral("its name cannot be read on this system"), 0};
+    if (name.contains(u'\\'))
+        return {Is::Odd, name, QStringLiteral("its name holds a backslash"), 0};
+    return {Is::File, name, QString(), 0};
+}
+
+// Of several failures the first is the one the caller is told.
+void keepFirst(int *kept, int error)
+{
+    if (*kept == 0)
+        *kept = error;
+}
+
+// As failErrno, for an errno kept from earlier.
+bool failKept(int error, Why *why)
+{
+    if (why)
+        *why = whyFor(error);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<FileAccess> makeNativeFileAccess()
 {
@@ -84,7 +159,12 @@
             failErrno(why);
             return nullptr;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            failErrno(why);
+            ::close(fd);
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             failWith(why, Cause::NotFile, notPlain());
             return nullptr;
@@ -100,14 +180,16 @@
 void PosixFileAccess::watchFolderOf(const QByteArray &file)
 {
     const QByteArray folder = parentOf(file);
-    // A folder is recorded even when its stat fails, so it is not tried again until flush() clears
-    // the set.
     if (m_watchedFolders.contains(folder))
         return;
     struct stat st {};
-    if (::stat(folder.constData(), &st) == 0)
-        watch(st.st_dev, folder);
-    m_watchedFolders.insert(folder);
+    if (::stat(folder.constData(), &st) != 0)
+        return;
+    watch(st.st_dev, folder);
+    // A folder is recorded only once its file system is watched, so that after a passing failure
+    // the next write tries again.
+    if (m_watched.contains(st.st_dev))
+        m_watchedFolders.insert(folder);
 }
 
 void PosixFileAccess::watch(quint64 device, const QByteArray &folder)
@@ -116,8 +198,15 @@
     if (m_watched.contains(device))
         return;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd < 0)
+        return;
+    // The folder of a link may lie on another file system than the file the link leads to; it must
+    // not stand for that one.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && quint64(st.st_dev) == device)
         m_watched.insert(device, fd);
+    else
+        ::close(fd);
 }
 
 bool PosixFileAccess::remove(const QString &hostPath, Why *why)
@@ -128,62 +217,74 @@
 
 bool PosixFileAccess::flush(const QStringList &hostFiles, Why *why)
 {
+    int failed = 0;
+    QHash<quint64, int> unreached;   // file system -> the errno that kept it from being opened
     for (const QString &file : hostFiles) {
         const QByteArray path = QFile::encodeName(file);
         struct stat st {};
+        if (::stat(path.constData(), &st) != 0) {
+            // A file that is gone has nothing left to put on disk. After any other refusal it may
+            // still be there, and the flush cannot vouch for it.
+            if (errno != ENOENT && errno != ENOTDIR)
+                keepFirst(&failed, errno);
+            continue;
+        }
         // The named files' file systems are added as well: a named folder stands for itself, a
         // file for its folder.
-        if (::stat(path.constData(), &st) == 0)
-            watch(st.st_dev, S_ISDIR(st.st_mode) ? path : parentOf(path));
-    }
-    bool ok = true;
+        watch(st.st_dev, S_ISDIR(st.st_mode) ? path : parentOf(path));
+        if (m_watched.contains(st.st_dev))
+            continue;
+        // The folder cannot be opened, or lies on another file system than the file. syncfs takes
+        // a descriptor of any file on the file system, so the named one itself will do.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
+        if (fd >= 0)
+            m_watched.insert(st.st_dev, fd);
+        else
+            unreached.insert(st.st_dev, error);
+    }
+    // A later name may have opened a file system that an earlier one could not.
+    for (auto it = unreached.cbegin(); it != unreached.cend(); ++it) {
+        if (!m_watched.contains(it.key()))
+            keepFirst(&failed, it.value());
+    }
+    bool synced = true;
     for (const int fd : std::as_const(m_watched)) {
-        // After the first failure no more syncs run, but every descriptor is still closed, and
+        // After the first sync that fails no more run, but every descriptor is still closed, and
         // both sets are emptied so the next write opens afresh.
-        if (ok && ::syncfs(fd) != 0)
-            ok = failErrno(why);
+        if (synced && ::syncfs(fd) != 0) {
+            synced = false;
+            keepFirst(&failed, errno);
+        }
         ::close(fd);
     }
     m_watched.clear();
     m_watchedFolders.clear();
-    return ok;
+    return failed == 0 || failKept(failed, why);
 }
 
 FileAccess::Listing PosixFileAccess::list(const QString &hostFolder)
 {
     Listing result;
     const int stopped = forEachEntry(QFile::encodeName(hostFolder), [&](int fd, const dirent &entry) {
-        const QByteArray raw(entry.d_name);
-        // Where d_type does not settle it, as for links or file systems that leave it unknown,
-        // fstatat follows the name; a link leading nowhere is odd.
-        bool plain = entry.d_type == DT_REG;
-        bool isFolder = entry.d_type == DT_DIR;
-        if (!plain && !isFolder) {
-            struct stat st {};
-            if (::fstatat(fd, entry.d_name, &st, 0) != 0) {
-                result.odd.append({QFile::decodeName(raw), QStringLiteral("it leads to nothing")});
-                return;
-            }
-            isFolder = S_ISDIR(st.st_mode);
-            plain = S_ISREG(st.st_mode);
-            if (!plain && !isFolder) {
-                result.odd.append({QFile::decodeName(raw), notPlain()});
-                return;
-            }
-        }
-        // A name beginning with a dot is hidden here.
-        if (isFolder && !raw.startsWith('.'))
-            result.folders << QFile::decodeName(raw);
-        if (!plain)
-            return;
-        const QString name = QFile::decodeName(raw);
-        // A name the program's text cannot carry back to the same bytes would address another file.
-        if (QFile::encodeName(name) != raw)
-            result.odd.append({QString::fromLatin1(raw), QStringLiteral("its name cannot be read on this system")});
-        else if (name.contains(u'\\'))
-            result.odd.append({name, QStringLiteral("its name holds a backslash")});
-        else
-            result.files << name;
+        const Found found = lookAt(fd, entry);
+        switch (found.is) {
+        case Found::Is::Gone:
+            break;
+        case Found::Is::File:
+            result.files << found.shown;
+            break;
+        case Found::Is::Folder:
+            // A name beginning with a dot is hidden here.
+            if (entry.d_name[0] != '.')
+                result.folders << found.shown;
+            break;
+        case Found::Is::Odd:
+        case Found::Is::Unknown:
+            // One that could not be looked at is shown too, with the system's reason.
+            result.odd.append({found.shown, found.reason});
+            break;
+        }
     });
     // A share that is down is no empty folder: its claims would wait there unsent, unmentioned.
     if (stopped != 0 && stopped != ENOENT && stopped != ENOTDIR)
@@ -199,25 +300,39 @@
 {
     int failed = 0;
     const int stopped = forEachEntry(QFile::encodeName(hostFolder), [&failed](int fd, const dirent &entry) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW judges a link as itself, so a folder is never removed, but a link to
-        // one is, being no plain file.
-        if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        const Found found = lookAt(fd, entry);
+        switch (found.is) {
+        case Found::Is::Gone:
+        case Found::Is::File:
             return;
-        struct stat target {};
-        const bool plain = ::fstatat(fd, entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
-        const QByteArray raw(entry.d_name);
-        const QString name = QFile::decodeName(raw);
-        // Removes just what list() would call odd; only the first failing unlink's errno is kept,
-        // and a walk that stopped is reported ahead of it.
-        if ((!plain || QFile::encodeName(name) != raw || name.contains(u'\\')) && ::unlinkat(fd, entry.d_name, 0) != 0 && !failed)
-            failed = errno;
+        case Found::Is::Unknown:
+            // It may be a link to a good file that is out of reach just now: it stays, and the
+            // caller is told.
+            keepFirst(&failed, found.error);
+            return;
+        case Found::Is::Folder: {
+            // AT_SYMLINK_NOFOLLOW judges a link as itself, so a folder is never removed, but a link
+            // to one is, being no plain file.
+            struct stat own {};
+            if (::fstatat(fd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    keepFirst(&failed, errno);
+                return;
+            }
+            if (S_ISDIR(own.st_mode))
+                return;
+            break;
+        }
+        case Found::Is::Odd:
+            break;
+        }
+        // An entry that somebody else removed first is as good as removed here.
+        if (::unlinkat(fd, entry.d_name, 0) != 0 && errno != ENOENT)
+            keepFirst(&failed, errno);
     });
-    if (stopped || failed) {
-        if (why)
-            *why = whyFor(stopped ? stopped : failed);
-        return false;
-    }
+    // A walk that stopped is reported ahead of an entry that stayed.
+    if (stopped || failed)
+        return failKept(stopped ? stopped : failed, why);
     return true;
 }
 
